A news turn checks only once, before its round begins, whether the game is running in the background. If the player starts the game while the two feeds are still being fetched, the round goes on to download covers while they play, which is what holding a round back is meant to prevent. When the game is running in the background by the time the fetched feeds are stored, covers not known to be on disk should wait, and the round should count as held so it is made up later. The fetched posts must still be kept. If no cover is missing, the round should finish as it does today.

The rule I care about is that news work stays out of the way while the player plays with the launcher in the background. Today hold_back_news_round applies it: it calls resting on the game's state and, when that is true, sets news_round_held and answers true. news_turn asks this once, right after the kept copies, and returns if the answer is yes. After that point, the stretch from storing the feeds to pruning covers does not look at the game again.

That leaves a gap, because a round is not instantaneous. Two documents come from the data host first, and the document policy allows thirty seconds for such an operation. A player who opens the launcher and starts the game at once can easily fall into that window. The check was passed before the game existed, so the round stores both feeds and then hands its wanted covers to run_cover_step, which fetches them. The covers are the heavier part of the round: there can be thirty per feed, against two documents.

The natural place for a second look is the moment after both load_news_feed calls, where the round notes what the cover step starts from. The feeds are already paid for by then, so dropping them would waste the download and leave the player with older posts. Only the covers are still avoidable. So I keep the stored posts and hold back just the covers.

Holding back must not mean losing. news_round_held exists for this: the state describes it as a round let pass while the game ran in the background, which the end of the game or the window's focus gives back. If the round sets it again before its covers, the same mechanism brings a full round later, and that round sees to the covers. The round clears the flag at its start, so setting it afterwards survives. Whether the give-back also looks at news_loaded_at still has to be checked, since this round has already set that time.

The check and the flag have to share one with_areas call, as the present comment in hold_back_news_round explains. Otherwise the game could end between them, and the flag would be set after the event that should have read it. I therefore move the pair into hold_back_if_resting, which takes the areas rather than the port. hold_back_news_round becomes a call to it and keeps its signature and its answer, and the cover start can use the same rule inside its own with_areas call.

Calling hold_back_news_round a second time from the round would be the shorter way, but it would have to be a separate with_areas call. It would also hold the round whenever the game rests, even if every wanted cover is already in cached_covers. Then the flag would buy a second fetch of both documents for no benefit. I want the flag only when something is left to do, and that depends on the wants and the cached names, which are read under the same lock.

So lacks_cover asks whether any wanted name is absent from the cached set, and cover_start calls hold_back_if_resting only when that is true. The order of the && matters, because hold_back_if_resting has a side effect. With nothing missing it is not called at all, news_round_held stays false, and the cover step and the prune run as they do now.

A concrete case: the game is not running when the round starts, the feeds bring three posts with covers named a, b and c, and cached_covers holds only a. While the documents are on their way the game starts and the window loses focus. Under the present code the wants a, b and c go to run_cover_step, the missing ones are fetched during play, and news_round_held stays false. With the change, b and c count as missing, resting is true, held_back becomes true and news_round_held is set. Neither the cover step nor the prune runs.

Now let cached_covers hold a, b and c, with the same game start. lacks_cover gives false, so held_back stays false and the flag is untouched. run_cover_step gets the three wants and the cached set exactly as it does today, and the prune may follow. If the game is not resting, the outcome is likewise the present one whatever is missing, because hold_back_if_resting returns false before it writes anything.

A reset of the feeds during the round needs care. Today the code compares the generation after the with_areas call, then clears the wants and forbids the prune. I do the comparison inside cover_start instead and return early, with no wants, prune_allowed false and the current generation. run_cover_step then receives the same arguments as before. The early return also comes before the check of the game, so a round whose feeds are gone does not mark itself as held for covers that nobody wants any more.

Skipping the prune along with the covers is deliberate. The prune only tidies files that no post wants, and the present code already accepts that a failed prune leaves them for the next round. A held round is the same situation, so the unwanted files stay on disk a little longer. The rule that the prune needs both feeds' wants to be known keeps its meaning; I only give the test a name, wants_known.

I move this stage out of news_feeds_round into a coroutine of its own, see_to_covers. A co_return in the middle of the round would skip the tail where the loading flag is cleared, and wrapping the stage in another condition would nest it further. From see_to_covers, a co_return simply comes back to the round, which then reaches the place where both branches meet. The result of the cover step gets the name same_feeds there, since held would now be easy to mistake for a held-back round.

One limit of cached_covers is worth knowing: it lists covers known to be on disk, so a file that is there but not yet noted counts as missing. In that case the round is held although a lookup might have found the file. The cost is one more round after the game, and the cover shows then. A disk lookup before the decision would be more work during play for a rare gain, so I accept this.

A test should drive a round whose feed fetches finish after the game has gone to the background, with at least one cover not in cached_covers. It should find the new posts in the store, no cover requested, news_round_held true and news_loading false. A second test with every cover cached should find news_round_held false. A third should reset the feeds during the fetch while the game rests and check that the flag stays false. The existing behaviour of hold_back_news_round at the start of a turn should also stay pinned, since it now shares its rule with the round.

@@ -4,10 +4,13 @@
  * short with_areas calls that end before the next await, so the feeds can be reset in between.
  * What a file read or a fetch brought is therefore stored only while the generation is still the
  * one noted at the start. take_kept_news_copies and news_feeds_round each take the news lock
- * themselves, so news_turn must not hold it when it calls them.
+ * themselves, so news_turn must not hold it when it calls them. When the game has come to run in
+ * the background by the time a round has stored its feeds, the covers it lacks wait for a later
+ * round.
  */
 #include "runtime/community/news_worker.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -136,6 +139,79 @@
   marks_changed = core::sync_read_marks(store.read_marks, source, outcome.feed.posts);
   kept.feed = std::move(outcome.feed);
   return true;
+}
+
+// Whether the round has to wait because the game runs in the background; if so, the flag that gives
+// the round back later is set too. The check and the flag share the caller's with_areas call, so
+// the game's state cannot change between them and leave a held round without its flag.
+bool hold_back_if_resting(NewsAreas& a) {
+  if (!resting(a.game)) {
+    return false;
+  }
+  a.news_round_held = true;
+  return true;
+}
+
+// Whether it is known which covers a feed wants. A feed with a copy, even an empty one, tells. If
+// the site is unreachable and has no copy, its wants are unknown, so the prune is off for both
+// feeds, whatever Steam's feed holds.
+bool wants_known(const KeptFeed& kept) {
+  return kept.feed.has_value() || !kept.status.problem.has_value();
+}
+
+// Whether a wanted cover is not among those known to be on disk.
+bool lacks_cover(const std::vector<core::WantedCover>& wants, const std::set<std::string>& cached) {
+  return std::ranges::any_of(
+      wants, [&](const core::WantedCover& want) { return !cached.contains(want.name); });
+}
+
+// What the cover step of a round starts from.
+struct CoverStart {
+  std::vector<core::WantedCover> wants;
+  bool prune_allowed = false;
+  std::set<std::string> cached;
+  std::uint64_t generation = 0;
+  bool held_back = false;  // covers are missing, and the game runs in the background
+};
+
+// The cover step's start for the round that began at `round_generation` (the caller holds the state
+// lock).
+CoverStart cover_start(NewsAreas& a, std::uint64_t round_generation) {
+  CoverStart start;
+  start.cached = a.news.cached_covers;
+  start.generation = a.news.generation;
+  // Feeds reset since the round began are not this round's to judge: pruning by their (absent)
+  // wants would delete every cover the next kept copies still show.
+  if (start.generation != round_generation) {
+    return start;
+  }
+  start.wants = news_cover_wants(a.news);
+  start.prune_allowed = wants_known(a.news.site) && wants_known(a.news.steam);
+  // The missing covers are asked about first: with none missing there is nothing to make up for,
+  // and the held flag must stay as it is.
+  start.held_back = lacks_cover(start.wants, start.cached) && hold_back_if_resting(a);
+  return start;
+}
+
+// The end of a round: the covers of the stored feeds, then the prune of those no post wants. Both
+// are left to a later round when covers are missing and the game has come to run in the background.
+asio::awaitable<void> see_to_covers(NewsPort port, std::uint64_t round_generation) {
+  auto covers = port.with_areas([&](NewsAreas& a) { return cover_start(a, round_generation); });
+  if (covers.held_back) {
+    co_return;
+  }
+  // Copied before the wants move into the cover step, because the prune after it needs the names.
+  auto names = names_of(covers.wants);
+  auto stepping =
+      run_cover_step(port, std::move(covers.wants), std::move(covers.cached), covers.generation);
+  const bool same_feeds = co_await std::move(stepping);
+  // Both are needed: the first says that the wants were complete, the second that the feeds were
+  // not reset while covers were being fetched.
+  if (covers.prune_allowed && same_feeds) {
+    auto pruning = retry_prune_news_covers(port.env(), port.platform(), std::move(names));
+    const auto pruned = co_await std::move(pruning);
+    (void)pruned;  // a failed prune leaves the files for the next round
+  }
 }
 
 // Noted in one with_areas call, so that the key and the generation belong to the same moment.
@@ -248,15 +324,7 @@
 }
 
 bool hold_back_news_round(const NewsPort& port) {
-  return port.with_areas([](NewsAreas& a) {
-    // The check and the flag share one with_areas call, so the game's state cannot change between
-    // them and leave a held round without its flag.
-    if (!resting(a.game)) {
-      return false;
-    }
-    a.news_round_held = true;
-    return true;
-  });
+  return port.with_areas([](NewsAreas& a) { return hold_back_if_resting(a); });
 }
 
 asio::awaitable<void> news_feeds_round(NewsPort port) {
@@ -270,6 +338,7 @@
     // This is the time the round began, and it is set whether or not the fetches then succeed.
     a.news_loaded_at = now;
     a.news_loading = true;
+    // This round makes up for a held one; see_to_covers may set the flag again.
     a.news_round_held = false;
     return RoundStart{a.server_list.catalog_showcase_key, a.news.generation};
   });
@@ -296,41 +365,7 @@
     co_await load_news_feed(port, core::NewsSource::Steam, std::move(fetched.second), *start.key,
                             start.generation);
 
-    struct CoverStart {
-      std::vector<core::WantedCover> wants;
-      bool prune_allowed = false;
-      std::set<std::string> cached;
-      std::uint64_t generation = 0;
-    };
-    auto covers = port.with_areas([](const NewsAreas& a) {
-      const auto settled = [](const KeptFeed& kept) {
-        // A feed with a copy, even an empty one, tells which covers it wants. If the site is
-        // unreachable and has no copy, its wants are unknown, so the prune is off for both feeds,
-        // whatever Steam's feed holds.
-        return kept.feed.has_value() || !kept.status.problem.has_value();
-      };
-      return CoverStart{news_cover_wants(a.news), settled(a.news.site) && settled(a.news.steam),
-                        a.news.cached_covers, a.news.generation};
-    });
-    // Feeds reset since the round began are not this round's to judge: pruning by their (absent)
-    // wants would delete every cover the next kept copies still show.
-    if (covers.generation != start.generation) {
-      covers.prune_allowed = false;
-      covers.wants.clear();
-    }
-    // Copied before the wants move into the cover step, because the prune after it needs the
-    // names.
-    auto names = names_of(covers.wants);
-    auto stepping =
-        run_cover_step(port, std::move(covers.wants), std::move(covers.cached), covers.generation);
-    const bool held = co_await std::move(stepping);
-    // Both are needed: the first says that the wants were complete, the second that the feeds were
-    // not reset while covers were being fetched.
-    if (covers.prune_allowed && held) {
-      auto pruning = retry_prune_news_covers(port.env(), port.platform(), std::move(names));
-      const auto pruned = co_await std::move(pruning);
-      (void)pruned;  // a failed prune leaves the files for the next round
-    }
+    co_await see_to_covers(port, start.generation);
   }
   // Both branches meet here, so the loading flag set at the start is also cleared when nothing was
   // fetched.
@@ -340,7 +375,8 @@
 
 asio::awaitable<void> news_turn(NewsPort port) {
   co_await take_kept_news_copies(port);
-  // Checked after the kept copies, so a held-back turn still shows the posts from disk.
+  // Checked after the kept copies, so a held-back turn still shows the posts from disk. The round
+  // looks at the game once more before its covers, since the game can start during the fetches.
   if (hold_back_news_round(port)) {
     co_return;
   }
